NoRoomStopsAtTheSamePushWithTheSameBytes takes its room rule from kStackRoomMargin, but the HIMEM positions it tries are fixed at 250 to 289 bytes above VARTOP. If the margin or the size of a call's pushes changes, the test can pass although some pushes never end a call, or although no call gets through.

The positions tried should follow the margin and the pushes. The test should fail, naming the push, when a push never ends a call, and also when no call gets through. Today's positions and checks must stay as they are.

The test moves HIMEM upwards one byte at a time, runs PROCp(7) at each position and compares the output and the bytes below HIMEM with a small model of the room rule. The model is sound, because it uses kStackRoomMargin in the same comparison as the rule it imitates. The weak part is the loop around it: room runs from 250 to 289 as plain numbers, and these suit the test only because the margin is 256 in program_stack.h and the five pushes add up to 22 bytes.

At present the sweep does reach every stop. The 4-byte ProcFrame ends the call for room 250 to 260, A's saved value for 261 to 270, the actual's value for 271 to 275, its place for 276 and 277, and its TypeCode for 278 alone. From 279 to 289 the call goes through. The TypeCode stop therefore depends on a single position, and nothing in the test records that this position was ever tried.

The trouble appears when the margin moves. Suppose it becomes 300. The first push then needs room of at least 305, so all 40 positions from 250 to 289 stop at the ProcFrame. The model expects "No room" and untouched bytes each time, the program delivers exactly that, and the test passes without having looked at the other four pushes. With a margin of 200 the opposite happens: every call goes through and no stop is tested. Both runs are green, although the test exists to check the stops between pushes.

I derive the bounds from the same quantities that the model uses. The sweep starts 6 bytes below the margin and ends 12 bytes above the margin plus the total size of the pushes, with the end excluded. For the present values that is 256 - 6 = 250 and 256 + 22 + 12 = 290, so exactly the same 40 positions run and no existing check is lost. With a margin of 300 the loop covers 294 to 333: the ProcFrame stops the call up to 304, the later pushes stop it in turn, and it goes through from 323.

Derived bounds alone would still leave the coverage implicit, so I also count where each call ends. The model keeps the number of pushes that passed, which replaces the stopped flag, and that number indexes a counter with one extra place for calls that go through. After the sweep, each counter must be above zero. I considered only widening the fixed range, but that just postpones the same silent failure until a larger change of the margin. I also decided against requiring exact counts, since the ProcFrame's count depends on how far below the margin the sweep starts, which is an arbitrary choice.

A failing counter is only useful if it says which push was missed. The descriptions in the table are trailing comments now, so I turn them into a name field of Push and print that name in the message. The byte lists stay the same, including the two -1 entries for the return position, which the comparison still skips.

The number 40 has a related weakness. It is the size of the filled area, of the expected array and of the comparison loop, and it is written separately in each place. If the pushes ever exceeded 40 bytes, the index into expected would go below zero, wrap around in the size_t conversion and write outside the array. I give the size one name and assert before the sweep that the whole call fits in it. The comparison still covers every byte of that area, so bytes below the lowest push are still required to be untouched.

What the test should pin down is therefore the output and bytes at each position, as before, plus the fact that every push has ended at least one call and that at least one call has gone through. The counters come from the model, but the output check at the same position ties them to the program: if the program stopped where the model does not, or the reverse, that check would fail. HIMEM is still put back to its default as the last step, after the counters have been checked.

@@ -16,11 +16,14 @@
 class ProcedureCallStack : public Runtime {};
 
 constexpr uint8_t kUntouched = 0xAA;
+// The bytes below HIMEM that are filled before a call and compared after it.
+constexpr uint16_t kWindow = 40;
 
 // The pushes of PROCp(7) for "DEF PROCp(A)" with A = 0, lowest last, as the
 // bytes they write (the frame's return position comes only once the
 // parameters have passed, so it is left out).
 struct Push {
+  const char* name;
   std::vector<int> bytes;  // -1: written, but not checked
 };
 
@@ -30,39 +33,51 @@
   const uint16_t a = uint16_t(in.ws.vartop() - 5);  // A's value: the last record made
   EXPECT_EQ(Run("PROCp(7)"), "");                   // catalogues PROCp, so VARTOP stays put from here
   const std::vector<Push> pushes = {
-      {{0x05, 0x50, -1, -1}},                                              // ProcFrame: tag, return position
-      {{0x07, 0x56, a & 0xFF, a >> 8, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00}},  // A's saved value
-      {{0x07, 0x00, 0x00, 0x00, 0x00}},                                    // the actual's value
-      {{a & 0xFF, a >> 8}},                                                // its place
-      {{0x05}},                                                            // its TypeCode
+      {"the ProcFrame", {0x05, 0x50, -1, -1}},  // tag, return position
+      {"A's saved value", {0x07, 0x56, a & 0xFF, a >> 8, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00}},
+      {"the actual's value", {0x07, 0x00, 0x00, 0x00, 0x00}},
+      {"the actual's place", {a & 0xFF, a >> 8}},
+      {"the actual's TypeCode", {0x05}},
   };
+  uint16_t call_size = 0;
+  for (const Push& push : pushes) call_size = uint16_t(call_size + push.bytes.size());
+  ASSERT_LE(call_size, kWindow);
+  // From a HIMEM without room for even the first push to one where the whole
+  // call fits, with a few bytes to spare at both ends.
+  const uint16_t first_room = uint16_t(kStackRoomMargin - 6);
+  const uint16_t end_room = uint16_t(kStackRoomMargin + call_size + 12);
+  // How many calls each push ended; the last count is of calls that went through.
+  std::vector<int> ended_at(pushes.size() + 1, 0);
   const uint16_t vartop = in.ws.vartop();
-  for (uint16_t room = 250; room < 290; ++room) {
+  for (uint16_t room = first_room; room < end_room; ++room) {
     const uint16_t himem = uint16_t(vartop + room);
     SCOPED_TRACE("HIMEM at VARTOP+" + std::to_string(room));
-    std::memset(in.ws.At(uint16_t(himem - 40)), kUntouched, 40);
+    std::memset(in.ws.At(uint16_t(himem - kWindow)), kUntouched, kWindow);
     in.ws.SetWord(ws::kHimem, himem);
     const std::string out = Run("PROCp(7)");
     // The model: each push in turn passes the room rule or ends the call.
     uint16_t top = himem;
-    std::array<int, 40> expected;
+    std::array<int, kWindow> expected;
     expected.fill(kUntouched);
-    bool stopped = false;
+    size_t passed = 0;
     for (const Push& push : pushes) {
       const uint16_t n = uint16_t(push.bytes.size());
-      if (uint32_t(vartop) + kStackRoomMargin >= uint32_t(top - n)) {
-        stopped = true;
-        break;
-      }
+      if (uint32_t(vartop) + kStackRoomMargin >= uint32_t(top - n)) break;
       top = uint16_t(top - n);
-      for (uint16_t i = 0; i < n; ++i) expected[size_t(top + i - (himem - 40))] = push.bytes[i];
+      for (uint16_t i = 0; i < n; ++i) expected[size_t(top + i - (himem - kWindow))] = push.bytes[i];
+      ++passed;
     }
-    EXPECT_EQ(out, stopped ? "\r\nNo room\r\n" : "");
-    for (uint16_t i = 0; i < 40; ++i) {
+    ++ended_at[passed];
+    EXPECT_EQ(out, passed < pushes.size() ? "\r\nNo room\r\n" : "");
+    for (uint16_t i = 0; i < kWindow; ++i) {
       if (expected[i] < 0) continue;
-      EXPECT_EQ(in.ws.Byte(uint16_t(himem - 40 + i)), expected[i]) << "at HIMEM-" << (40 - i);
+      EXPECT_EQ(in.ws.Byte(uint16_t(himem - kWindow + i)), expected[i]) << "at HIMEM-" << (kWindow - i);
     }
   }
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    EXPECT_GT(ended_at[i], 0) << "no HIMEM stops the call at " << pushes[i].name;
+  }
+  EXPECT_GT(ended_at[pushes.size()], 0) << "no HIMEM lets the call through";
   in.ws.SetWord(ws::kHimem, ws::kDefaultHimem);
 }
 
